When dbputv, dbcheckv or dbmark refuses a pointer because its record index is dbALL, dbSCRATCH or dbNULL, the error log shows only the bare numbers and says that this is no record that could be changed or marked. Likewise dbadd and dbaddchk refuse a view without naming the tables that would take the record. The log should go on, in a second line, to say what the special index stands for, and for a view which of its base tables to point to. A view without such tables, and any other negative index, keeps its single line. Failure codes and first lines stay the same.

The refusals in this code are correct but stop short of being useful. In put, a record index below zero that is not a stored value for the scratch record ends in an Argument failure, which prints the pointer and the table name. dbmark builds almost the same text for itself, with "marked" in place of "changed". In add, a table that is no BaseTable gets a failure which says that records are added to tables and that this one is a view. None of them tells the caller what to do instead.

The special indexes are what a caller is most likely to pass by mistake. A pointer fresh from opening or looking up a table has dbALL as its record, and it prints as -501. Take dbmark on [0, 3, -501, -501], where table 3 is arrival. Today the text is "the pointer [0, 3, -501, -501] does not point to a record of table arrival that could be marked". A reader has to know the header's constants to see that -501 means all records. With the new lines the same text is followed by "dbALL stands for all records; point to one of them by its number".

I want put and dbmark to share one function, no_record, because their first lines differ only in the last word. It takes the Subject, which already holds the pointer and the table, and that last word. It then switches on the record index. dbSCRATCH and dbNULL get their own sentences, and the default returns the one-line failure. Other negative indexes exist, dbINVALID for one, and ranges of rows are probably encoded as negative indexes too. I don't want to guess at their meaning in a message, so they keep what they have.

The scratch record needs some care in wording. In put, a stored value for dbSCRATCH has already gone to put_scratch before the refusal, so only dbcheckv gets there with that index, while dbmark refuses it as well. The sentence therefore says that dbputv fills the scratch record and that dbadd with a null record adds it, which is how add treats a null record. It is phrased as the scratch record of a table, since add still refuses views.

For add, the helpful information is the list of base tables behind the view. Table::members gives the relations, but I can't print these names blindly: a grouped view has a relation of its own, so its only member carries the name of the view itself. Telling someone to point to the very view that was just refused would be worse than silence. base_tables_of therefore looks each name up in the database and keeps it only where the index leads to a table that is not a view. A name that is no longer listed gives index -1, for which Database::table should answer null, as it must for the negative table indexes that find_subject passes on.

For a view arrival_sort1 over arrival, dbadd today says "records are added to tables; arrival_sort1 is a view". It will add "point to the base table that the record belongs to: arrival". A join of origin and arrival lists both names with a comma between them, in member order. Where no base table remains, the failure stays a single line.

I considered going further and letting add write through to the base table when a view has just one. That would change a refusal into a write, and the number it answers would be a record of the table, not a row of the view. An explanation is the safer step. It also fits Status, whose with_line exists to give a failure another line while keeping its code, so callers that only test for a negative answer see no difference.

A test should pin down the second line for dbALL, dbSCRATCH and dbNULL through dbmark, and for dbSCRATCH through dbcheckv, together with the Argument code and the unchanged first line. It should also check that dbINVALID as the record index gives one line only, that a join names its tables, and that a grouped view does not name itself. The call's name in front comes from named as before; named_failure probably leaves later lines alone, which the same test would confirm.

@@ -11,6 +11,40 @@
 
 // Stored writes the value; CheckedOnly tests whether it could be written.
 enum class Put { Stored, CheckedOnly };
+
+// The refusal of a pointer whose record index is no record's number. For a special index a second line
+// says what it stands for. `done` is what the call does to a record: "changed".
+Status no_record(const Subject &subject, const std::string &done)
+{
+    const Status failure(Code::Argument,
+                         concat("the pointer ", pointer_text(subject.pointer),
+                                " does not point to a record of table ", subject.table->name(),
+                                " that could be ", done));
+    switch (subject.pointer.record) {
+    case dbALL:
+        return failure.with_line("dbALL stands for all records; point to one of them by its number");
+    case dbSCRATCH:
+        return failure.with_line("dbSCRATCH is the scratch record of a table; dbputv fills it, and dbadd "
+                                 "with a null record adds it");
+    case dbNULL:
+        return failure.with_line("dbNULL is the null record of a table, which is never changed");
+    default:
+        return failure;
+    }
+}
+
+// The base tables that a view is made of: "origin, arrival". Members that are views themselves, as
+// bundles are, are left out.
+std::string base_tables_of(const Subject &view)
+{
+    std::string names;
+    for (const Relation *member : view.table->members()) {
+        const Table *table = view.database->table(view.database->table_index(member->name));
+        if (table && !table->is_view())
+            names += (names.empty() ? "" : ", ") + member->name;
+    }
+    return names;
+}
 
 // The value and the field are resolved first, so a bad value or field fails the same way in both
 // modes.
@@ -30,9 +64,7 @@
         return table.put_scratch(*field, *value);
     // Any other negative record is refused.
     if (db.record < 0)
-        return Status(Code::Argument,
-                      concat("the pointer ", pointer_text(db), " does not point to a record of table ",
-                             table.name(), " that could be changed"));
+        return no_record(change.subject, "changed");
     // A check goes to check_put without the work; only a stored value goes to put with it.
     return how == Put::CheckedOnly ? table.check_put(db.record, *field, *value)
                                    : table.put(db.record, *field, *value, change.work);
@@ -43,9 +75,14 @@
 Result<std::int64_t> add(Change &change, const char *record, bool checked)
 {
     auto *table = dynamic_cast<BaseTable *>(change.subject.table);
-    if (!table)
-        return Status(Code::Argument,
-                      concat("records are added to tables; ", change.subject.table->name(), " is a view"));
+    if (!table) {
+        const Status failure(Code::Argument, concat("records are added to tables; ",
+                                                    change.subject.table->name(), " is a view"));
+        const std::string tables = base_tables_of(change.subject);
+        if (tables.empty())
+            return failure;
+        return failure.with_line(concat("point to the base table that the record belongs to: ", tables));
+    }
     const std::string text(record ? std::string_view(record) : table->special_record(SpecialRecord::Scratch));
     return checked ? table->add_checked(text, change.work) : table->add(text, change.work);
 }
@@ -97,10 +134,7 @@
             return code_of(change.status);
         // Any negative record is refused; the failure is named by the call.
         if (db.record < 0)
-            return code_of(change.named(
-                Status(Code::Argument,
-                       concat("the pointer ", pointer_text(db), " does not point to a record of table ",
-                              change.subject.table->name(), " that could be marked"))));
+            return code_of(change.named(no_record(change.subject, "marked")));
         return code_of(change.named(change.subject.table->mark(db.record, change.work)));
     });
 }
